readElfExportsFromBytes finds an ELF module's dynamic symbols only through the section table. A shared object whose section table has been stripped (offset and count both zero) still loads, because the loader works from the program headers. The validator, however, cannot read its exports, so the export check is lost for a usable module. For such a file, report the same kind of exports, in 32-bit and 64-bit form, whichever of the two usual symbol hash tables it carries. Damaged tables must still be refused with a reason. Files that have a section table must give the results they give today.

The loop that looks for the dynamic symbols walks section headers and nothing else. It skips every section whose type is not sectionDynamicSymbols, and it sets found when it meets one. If sectionCount is zero, the loop body never runs, found stays false, and no name reaches exports.names. The file is then probably refused as one without a dynamic symbol table.

That conclusion is wrong for a stripped shared object. Sections exist for linkers and tools, while the loader uses program headers: a PT_DYNAMIC segment holds tagged values, and some of those values are the addresses of the symbols and their names. Strip tools can remove the section table, leaving its offset and count at zero, and the module still loads. The validator reads a module's exports through readElfExports and compares the module's own names with the factory name, so losing the export list means losing that check.

The condition sectionCount > 0 || sectionTable != 0 already separates files that claim a section table from files that do not. I keep that test and give its result a name, hasSections, because I need it again later. The program headers are consulted only when it is false. A file that has sections but no dynamic symbol section therefore keeps its present outcome, and so does one whose section table is damaged. Trying the segments whenever found is false would be broader, but it would change answers for files that do describe themselves through sections.

What counts as an export must not depend on how the table was found. The filter on binding, visibility and section index, together with the reading of names, should therefore exist once. The simplest way is to turn the existing symbol loop into a lambda, readSymbols, which takes the position and size of the symbols, the entry size, and the position and size of the strings. The section loop fills those five values from section headers, and the new path fills them from the dynamic segment. The filtering lines stay exactly as they are.

Calling readSymbols from inside the section loop, rather than after it, matters for the failure reasons. The first reason given to file.fail wins. Today the first table is read before a second one is noticed, so a bad name in the first table is reported ahead of the complaint about two tables. Keeping the call at the same point preserves that order. The break after a failed bounds check becomes a return, and the section loop still stops, because its condition tests file.broken.

The new path starts with the program table fields of the ELF header. In a 64-bit file they are at 0x20, 0x36 and 0x38, and in a 32-bit file at 0x1c, 0x2a and 0x2c. A program header keeps its type in the first four bytes. Its file offset, address and size in the file are at one, two and four words, and this holds for both widths, so a single small reader covers both without a table of positions. The whole table is checked with hasTable before any header is used.

Dynamic tags hold addresses in the loaded image, not file offsets. Each address has to be mapped through the PT_LOAD segment that contains it, using the segment's size in the file, since bytes that exist only in memory cannot be read from the file. An address outside every such segment fails the reading with its own reason. The offset that comes out is still untrusted, and the bounds checks in number and readSymbols apply to it as they do to a section's offset.

The awkward part is the number of symbols, because the dynamic segment has no tag for it. A DT_HASH table states it directly: its second number is the chain count, which equals the number of symbols. Many current toolchains write only DT_GNU_HASH, which has no such count, so supporting DT_HASH alone would leave many stripped modules unreadable. I could guess the end of the symbols from the start of the strings, but that relies on a layout which nothing guarantees.

For DT_GNU_HASH, the count comes from the highest bucket value. The symbols of one bucket are consecutive, and the chain entry of the last one has its lowest bit set. Starting from the highest bucket value, I step forward until that bit appears, and the count is one more than the index reached. If every bucket is empty, the index of the first hashed symbol serves as the count. Symbols below that index are normally ones the module needs from elsewhere, which the filter drops anyway.

Take a 64-bit file with section offset 0 and section count 0. One PT_LOAD segment maps address 0 to offset 0 with 0x1000 bytes, the symbols are at 0x200, and a DT_HASH table has a chain count of 3. Today the section loop does nothing and found stays false. With the new path, the size is 3 * 24 = 72 bytes, so readSymbols skips the reserved entry and reads the symbols at 0x218 and 0x230. Those that are defined, global or weak, and visible are reported.

Now let the same file carry only DT_GNU_HASH, with one bucket holding 2 and a first hashed index of 2. Suppose the first chain value is even and the second is odd. The walk moves from index 2 to index 3 and stops there, so the count is 4 and the size is 96 bytes. Today this file ends like the previous one, with found false and no names.

Hostile values need care, since these files are untrusted. The buckets are checked with hasTable before they are scanned, and the chain walk stops as soon as a read falls outside the file. The entry size is fixed at 24 or 16 bytes, the size of a symbol, so a 32-bit count times that size cannot overflow 64 bits. The resulting range then goes through the same file.has check as a section's range. If there are symbols but neither hash table, the reading fails with a specific reason instead of returning an empty list that would look like a clean result.

A file with no section table and no program headers, with no dynamic segment, or whose dynamic segment gives no address for its symbols or strings, leaves found false, so its outcome does not change. A header cut short has already set file.broken, and in that case I skip the new path. A file with no section table and damaged program headers is still refused, but now with a reason that names the damage. The comment at the top should also mention the second route to the symbols.

Tests should build small images in both widths with zero section fields, once with DT_HASH and once with DT_GNU_HASH, and expect the defined global and weak names in table order. Undefined, local and hidden symbols belong in those images too, to show that the filter applies. Further cases should cover an address in no segment, a chain with no end, a missing hash table, and a file with neither sections nor program headers. An image that has sections but no dynamic symbol section should also carry a valid dynamic segment, to pin down that hasSections decides the route.

@@ -4,7 +4,8 @@
  * the whole file and pass it to their FromBytes counterparts. Both parsers read through one Bytes
  * object whose failure flag stays set: a bad read yields zero and parsing goes on until a loop or
  * the final test sees the flag. Names are appended to the caller's result as they are found, so
- * after a false return it may hold part of a table.
+ * after a false return it may hold part of a table. An ELF file's symbols are found through its
+ * section table or, when it has none, through its program headers.
  */
 #include "host/validate/binary_tables.h"
 
@@ -162,6 +163,104 @@
 
 constexpr std::uint32_t sectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr int bindingGlobal = 1, bindingWeak = 2;
+constexpr std::uint64_t segmentLoad = 1, segmentDynamic = 2;  // PT_LOAD, PT_DYNAMIC
+// DT_NULL, DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ and DT_GNU_HASH.
+constexpr std::uint64_t tagEnd = 0, tagHash = 4, tagStrings = 5, tagSymbols = 6,
+                        tagStringsSize = 10, tagGnuHash = 0x6ffffef5;
+
+// Where a dynamic symbol table and its names lie in the file, in bytes.
+struct SymbolTable {
+  std::uint64_t symbols, size, entry, strings, stringsSize;
+};
+
+// A DT_GNU_HASH table does not state how many symbols there are. The symbols of a bucket follow
+// each other, and the lowest bit of a chain value marks the last of them, so the chain of the
+// highest bucket ends at the last symbol.
+std::uint64_t gnuHashSymbolCount(Bytes& file, std::uint64_t table, int word) {
+  const std::uint64_t bucketCount = file.number(table, 4);
+  const std::uint64_t firstHashed = file.number(table + 4, 4);
+  const std::uint64_t bloomWords = file.number(table + 8, 4);
+  const std::uint64_t buckets = table + 16 + bloomWords * std::uint64_t(word);
+  if (!file.hasTable(buckets, bucketCount, 4)) {
+    file.fail("its symbol hash table does not fit in the file");
+    return 0;
+  }
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i)
+    last = std::max(last, file.number(buckets + i * 4, 4));
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  const std::uint64_t chains = buckets + bucketCount * 4;
+  while (!file.broken && (file.number(chains + (last - firstHashed) * 4, 4) & 1) == 0)
+    ++last;
+  return last + 1;
+}
+
+// Finds the dynamic symbols as the loader does, without sections. False when the file names none
+// or its program headers are damaged; only damage fails `file`.
+bool findSymbolsBySegments(Bytes& file, bool is64, SymbolTable& table) {
+  const int word = is64 ? 8 : 4;
+  const std::uint64_t segmentTable = file.number(is64 ? 0x20 : 0x1c, word);
+  const std::uint64_t segmentSize = file.number(is64 ? 0x36 : 0x2a, 2);
+  const std::uint64_t segmentCount = file.number(is64 ? 0x38 : 0x2c, 2);
+  if (segmentCount == 0) return false;
+  if (segmentSize < std::uint64_t(is64 ? 56 : 32) ||
+      !file.hasTable(segmentTable, segmentCount, segmentSize)) {
+    file.fail("its program headers do not fit in the file");
+    return false;
+  }
+  auto hasType = [&](std::uint64_t index, std::uint64_t type) {
+    return file.number(segmentTable + index * segmentSize, 4) == type;
+  };
+  // Places, in words and alike for both widths: 1 offset, 2 address, 4 size in the file.
+  auto segment = [&](std::uint64_t index, int place) {
+    return file.number(segmentTable + index * segmentSize + std::uint64_t(place * word),
+                       word);
+  };
+  auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
+      if (!hasType(i, segmentLoad)) continue;
+      const std::uint64_t start = segment(i, 2);
+      if (address >= start && address - start < segment(i, 4))
+        return address - start + segment(i, 1);
+    }
+    file.fail("an address lies in no segment");
+    return 0;
+  };
+
+  std::uint64_t dynamic = 0;
+  while (dynamic < segmentCount && !hasType(dynamic, segmentDynamic)) ++dynamic;
+  if (dynamic == segmentCount) return false;
+  const std::uint64_t pair = std::uint64_t(2 * word);  // a tag and its value
+  const std::uint64_t pairs = segment(dynamic, 1);
+  const std::uint64_t pairCount = segment(dynamic, 4) / pair;
+  if (!file.hasTable(pairs, pairCount, pair)) {
+    file.fail("its dynamic segment does not fit in the file");
+    return false;
+  }
+  std::uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+  for (std::uint64_t i = 0; i < pairCount; ++i) {
+    const std::uint64_t tag = file.number(pairs + i * pair, word);
+    const std::uint64_t value = file.number(pairs + i * pair + std::uint64_t(word), word);
+    if (tag == tagEnd) break;
+    if (tag == tagSymbols) symbols = value;
+    if (tag == tagStrings) strings = value;
+    if (tag == tagStringsSize) table.stringsSize = value;
+    if (tag == tagHash) hash = value;
+    if (tag == tagGnuHash) gnuHash = value;
+  }
+  if (symbols == 0 || strings == 0) return false;
+  if (hash == 0 && gnuHash == 0) {
+    file.fail("it has no hash table to count its symbols by");
+    return false;
+  }
+  table.symbols = offsetOf(symbols);
+  table.strings = offsetOf(strings);
+  table.entry = is64 ? 24 : 16;
+  // The second number of a DT_HASH table is the number of symbols.
+  table.size = table.entry * (hash != 0 ? file.number(offsetOf(hash) + 4, 4)
+                                        : gnuHashSymbolCount(file, offsetOf(gnuHash), word));
+  return true;
+}
 
 }  // namespace
 
@@ -264,7 +363,8 @@
     return file.number(base + std::uint64_t(is64 ? offsets64[field] : offsets32[field]),
                        is64 && wide ? 8 : 4);
   };
-  if (sectionCount > 0 || sectionTable != 0) {
+  const bool hasSections = sectionCount > 0 || sectionTable != 0;
+  if (hasSections) {
     if (sectionSize < std::uint64_t(is64 ? 64 : 40))
       file.fail("its section headers are shorter than an ELF section header");
     // A file of more sections than a header can count keeps the count in
@@ -276,32 +376,15 @@
     if (!file.broken && !file.hasTable(sectionTable, sectionCount, sectionSize))
       file.fail("its section table does not fit in the file");
   }
-  bool found = false;
-  for (std::uint64_t index = 0; index < sectionCount && !file.broken; ++index) {
-    if (section(index, 1) != sectionDynamicSymbols) continue;
-    if (found) {
-      file.fail("it has more than one dynamic symbol table");
-      break;
-    }
-    found = true;
-    const std::uint64_t symbols = section(index, 4);
-    const std::uint64_t size = section(index, 5);
-    const std::uint64_t entry = section(index, 9);
-    const std::uint64_t stringsSection = section(index, 6);
-    // The link field names the section that holds the strings. It is checked before it is used as
-    // an index into the section table.
-    if (stringsSection >= sectionCount) {
-      file.fail("its symbols' names are in a section it does not have");
-      break;
-    }
-    const std::uint64_t strings = section(stringsSection, 4);
-    const std::uint64_t stringsSize = section(stringsSection, 5);
+  // Appends the exports of one symbol table, whichever way it was found.
+  auto readSymbols = [&](const SymbolTable& table) {
+    const auto [symbols, size, entry, strings, stringsSize] = table;
     // The minimum entry size is that of a symbol, 24 or 16 bytes. It also keeps the loop below
     // moving, since an entry size of zero would never advance `at`.
     if (entry < std::uint64_t(is64 ? 24 : 16) || !file.has(symbols, size) ||
         !file.has(strings, stringsSize)) {
       file.fail("its symbol table or their names lie outside the file");
-      break;
+      return;
     }
     // Entry 0 of a symbol table is reserved and names nothing, so reading starts at the second. A
     // table of 72 bytes with entries of 24 gives the symbols at 24 and 48.
@@ -323,6 +406,30 @@
         continue;
       exports.names.push_back(file.text(strings + name, strings + stringsSize));
     }
+  };
+  bool found = false;
+  for (std::uint64_t index = 0; index < sectionCount && !file.broken; ++index) {
+    if (section(index, 1) != sectionDynamicSymbols) continue;
+    if (found) {
+      file.fail("it has more than one dynamic symbol table");
+      break;
+    }
+    found = true;
+    const std::uint64_t stringsSection = section(index, 6);
+    // The link field names the section that holds the strings. It is checked before it is used as
+    // an index into the section table.
+    if (stringsSection >= sectionCount) {
+      file.fail("its symbols' names are in a section it does not have");
+      break;
+    }
+    readSymbols({section(index, 4), section(index, 5), section(index, 9),
+                 section(stringsSection, 4), section(stringsSection, 5)});
+  }
+  // A stripped module may have no section table and still load by its program headers.
+  SymbolTable loaded{};
+  if (!hasSections && !file.broken && findSymbolsBySegments(file, is64, loaded)) {
+    found = true;
+    readSymbols(loaded);
   }
   // Tested before `found`, so that a damaged file gets its specific reason even when the damage
   // kept the symbol table from being reached.
